The book benchmark section repeats itself. Each of its four measurements starts and reads the clock by hand, with one `start` variable reassigned between them, and three of them also repeat the same loop and division by the lookup count. The four "book: cannot ..." failure lines are each spelled out in full. A change to how we time or how we word a failure has to be made in several places and can easily miss one. Please have the timing and the failure wording each stated once. The printed text, the return values and what gets measured must stay as they are.

The section takes four times: the book build, the lookup from the file, the lookup from the cache, and the book-move choice. Each one reads `steady_clock::now()` into `start`, does its work and calls `seconds_since(start)`. The last three also run a loop of `LOOKUPS` passes and divide by `LOOKUPS`. The only real difference between those three blocks is the two or three calls inside the loop, and that difference is hard to see among the repeated lines.

The shared `start` variable is the weakest part. It is declared before the build and then assigned again before each loop. If someone adds a fifth measurement and forgets the assignment, the code still compiles and the figure silently includes the previous loop. Nothing would flag that, because a benchmark has no expected value to compare with.

The failure lines have a milder form of the same problem. Two of them say that a file cannot be written, one says that the folder cannot be made, and one says that the folder cannot be worked in. All four have the shape "book: cannot", an action, a name, a colon and a reason. The prefix and punctuation are typed four times, so a change of wording could easily reach only three of them.

For the timing I replace `seconds_since` with a small template, `mean_seconds(calls, fn)`. It reads the clock, calls `fn` the given number of times and returns the elapsed seconds divided by `calls`. The start time becomes a local constant inside that function, so no caller can hold a stale one. A template parameter suits this better than a `std::function`, because the compiler sees the lambda's type and can inline the call, and the cached lookup is short enough that I do not want an indirect call inside the measured loop.

The program already has `median_seconds` in `bench.h`, but it does not fit here. It takes a plain function pointer, so a lambda that captures `game` or `found` cannot be passed to it. It also returns a median of whole runs, while these figures are means over many short calls. Switching to it would change what the printed numbers mean, and this work must not do that.

The build is a single call, so it becomes `mean_seconds(1, ...)`. Division by 1 leaves the elapsed time unchanged, so `GAMES / build` still has the same meaning. The build also has a result to check. The lambda stores it in `built`, and the function returns 1 right after the measurement when it is false. That is still before the record count and the report line, so a failed build prints no figures, as today.

For the lookups, the file case and the cache case share two statements: compute the key, then probe for `BLACK` and count a hit. I put them in one local lambda, `look_up`. The file case calls `forget_book_cache()` and then `look_up()`, and the cache case passes `look_up` directly. This makes the relation between the two figures explicit, since they differ only by the emptied cache.

One small ordering detail changes. Today the file loop computes the key first and then forgets the cache, whereas the new lambda forgets first. The book header describes `compute_book_key` as setting the two key words and `forget_book_cache` as emptying the cache range, so neither depends on the other. Both still happen before the probe and inside the timed region, so each pass does the same work. The order of the three measurements stays, which matters because the cache loop relies on the group left by the last lookup from the file.

The counters need some care with lambdas. `found` adds up over both lookup loops and is reported against `2 * LOOKUPS`, so it has to be one variable captured by reference. `mean_seconds` takes its callable by value, but a copy of `look_up` still refers to the same `found`. With `LOOKUPS` at 2000 and every probe successful, the present code reports 4000/4000 found, and the new code gives the same. If the book held no such position, both would report 0/4000.

The time arithmetic can be checked the same way. If the file loop takes 0.05 s in total, today `probe` is 0.05 / 2000, which is 0.000025, and the report prints 25.0 us. With `mean_seconds(LOOKUPS, ...)` the same elapsed time goes through the same division and prints 25.0 us again. The loop overhead is also still included, as it is now.

For the messages I add `say_cannot(action, name, reason)`, which holds the one format string. The reason is passed as text because the sources differ: three callers use `strerror`, and the working-folder case uses `error.message()`. For `book.pgn` with the reason "No space left on device", the present line gives "book: cannot write book.pgn: No space left on device", and the action "write" gives exactly the same text. The actions "make a folder" and "work in" reproduce the other two lines. The arguments are evaluated before the helper prints, so `errno` is still read at the point of failure, and the choice between the saved `error` and the current `errno` after `fclose` stays with its caller. I leave the returns with the callers too, because they return different values.

A test cannot usefully pin the times, and the benchmark header says that nothing there asserts one. What is worth checking is the shape of a normal run: status 0, one build line, one lookup line, and counts out of 4000 and 2000. For the failures, an unwritable `book.pgn` and a temporary folder that cannot be created should each give their present line word for word and status 1.

@@ -27,8 +27,17 @@
 
 constexpr int GAMES = 20000;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Seconds of one call of fn: the mean over that many calls in a row.
+template <class Fn>
+double mean_seconds(int calls, Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; i++) fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// The one line that says what the section could not do, to which file or folder, and why.
+void say_cannot(const char* action, const char* name, const char* reason) {
+    std::printf("book: cannot %s %s: %s\n", action, name, reason);
 }
 
 // Random legal games; their first plies choose among the first three moves, so that the
@@ -36,7 +45,7 @@
 bool write_games(const char* name, int games) {
     FILE* out = std::fopen(name, "w");
     if (out == nullptr) {
-        std::printf("book: cannot write %s: %s\n", name, std::strerror(errno));
+        say_cannot("write", name, std::strerror(errno));
         return false;
     }
     std::mt19937 rng(2024);
@@ -72,7 +81,7 @@
     const bool failed = std::ferror(out) != 0;  // a write on the way failed: errno says why
     const int error = errno;
     if (std::fclose(out) != 0 || failed) {
-        std::printf("book: cannot write %s: %s\n", name, std::strerror(failed ? error : errno));
+        say_cannot("write", name, std::strerror(failed ? error : errno));
         return false;
     }
     set_position_from_fen(game.pos, start_fen);
@@ -95,9 +104,9 @@
     std::error_code error;
     long bytes = long(std::filesystem::file_size("book.pgn", error));
     long memory_before = peak_kilobytes();
-    auto start = std::chrono::steady_clock::now();
-    if (!build_book()) return 1;  // it said why
-    double build = seconds_since(start);
+    bool built = false;
+    double build = mean_seconds(1, [&] { built = build_book(); });
+    if (!built) return 1;  // it said why
     long records = long(std::filesystem::file_size("book.opn", error)) / 16;
     std::printf("book build: %d games (%.1f MB) in %.2f s: %.0f games/s, %ld records; peak memory %ld KB before, %ld KB after\n",
                 GAMES, bytes / 1e6, build, GAMES / build, records, memory_before, peak_kilobytes());
@@ -115,28 +124,21 @@
         make_game_move(game.pos, game.ply_stack[game.ply].move_list[0].move);
     }
     constexpr int LOOKUPS = 2000;
-    start = std::chrono::steady_clock::now();
-    int found = 0;
-    for (int i = 0; i < LOOKUPS; i++) {
+    int found = 0, moves = 0;
+    const auto look_up = [&] {
         compute_book_key(game.pos);
+        found += probe_book_file(BLACK) != nullptr;
+    };
+    double probe = mean_seconds(LOOKUPS, [&] {
         forget_book_cache();  // every lookup reads its group from the file
-        found += probe_book_file(BLACK) != nullptr;
-    }
-    double probe = seconds_since(start) / LOOKUPS;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < LOOKUPS; i++) {
-        compute_book_key(game.pos);
-        found += probe_book_file(BLACK) != nullptr;  // the group is in the cache now
-    }
-    double cached = seconds_since(start) / LOOKUPS;
-    start = std::chrono::steady_clock::now();
-    int moves = 0;
-    for (int i = 0; i < LOOKUPS; i++) {
+        look_up();
+    });
+    double cached = mean_seconds(LOOKUPS, look_up);  // the group is in the cache now
+    double choice = mean_seconds(LOOKUPS, [&] {
         forget_book_cache();
         choose_book_move(game.pos, 0);
         moves += best_move() != MOVE_NONE;
-    }
-    double choice = seconds_since(start) / LOOKUPS;
+    });
     std::printf("book lookup: %.1f us from the file, %.2f us from the cache; book move choice (20 moves looked up): "
                 "%.1f us (%d/%d found, %d/%d moves)\n",
                 probe * 1e6, cached * 1e6, choice * 1e6, found, 2 * LOOKUPS, moves, LOOKUPS);
@@ -150,7 +152,7 @@
 int bench_book() {
     char folder[] = "/tmp/vesk-book-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        std::printf("book: cannot make a folder %s: %s\n", folder, std::strerror(errno));
+        say_cannot("make a folder", folder, std::strerror(errno));
         return 1;
     }
     std::error_code error;
@@ -158,7 +160,7 @@
     std::filesystem::current_path(folder, error);
     int status = 1;
     if (error)
-        std::printf("book: cannot work in %s: %s\n", folder, error.message().c_str());
+        say_cannot("work in", folder, error.message().c_str());
     else
         status = build_and_probe();
     free_book_tables();  // the book in the folder goes with it
